On the time album's confirm screen, pressing minus at one copy or plus at the maximum quantity does nothing visible, so the button looks broken. The user should get a short message saying why the quantity stays the same, while the counting itself keeps working as it does today.

`amountButtonClickAction` reads the field into `n` and works out `next` in a single nested conditional. Tag 0 counts down and stops at 1, and any other tag counts up and stops at `kMaxCount`. At either end `next` equals `n`, so `showCount(next)` puts the same quantity back and the press has no visible effect. The text for the upper limit already exists as `tooMany`, but this handler never shows it, and there is no text for the lower limit.

I want to report the limit in the handler itself, because it is the place that knows a press was refused. Disabling or greying the button at a limit is the obvious alternative, but its state would have to follow text that is still being typed. A minus button disabled at 1 would be wrong as soon as the user types 5 and has not yet ended the editing. Deciding from `n` at the moment of the press avoids that. I reuse `tooMany` for the upper end, so that one limit has one wording, and add a matching text for the lower end. The conditional becomes plain branches, since a message inside the nested expression would be hard to read.

An empty field reads as 0, and either button brings it to 1. That is a real change of the field, so minus must stay silent there, and the new message depends on `n == 1` and not on `n <= 1`. Plus reports at `n >= kMaxCount`, which also covers a larger number should one ever be in the field, and the result is still `kMaxCount`. `showCount(next)` still runs on every press, so the total and the field are set as before.

With `kMaxCount` at 999, a field of "999" and plus gives 999 silently today; it will give 999 together with `tooMany`. A field of "1" and minus gives 1 silently today and will give 1 with the new text. "2" and minus gives 1 without a message in both cases. A test should pin down both limits with their messages, and check that 2 down to 1, 998 up to 999 and an empty field produce none.

@@ -55,6 +55,7 @@
 namespace {
 
 constexpr const char* tooMany = "超过最大数量限制";
+constexpr const char* tooFew = "购买数量不能少于1本";
 constexpr double addressHeight = 80;
 constexpr double tipHeight = 80;
 
@@ -625,9 +626,20 @@
     if (!isTimeAlbum())
         return;
     const long long n = quantityOf(amountTextField->text());
-    // Minus stops at 1 and plus at kMaxCount. An empty field reads as 0, so either button brings
-    // it to 1.
-    const long long next = tag == 0 ? (n > 1 ? n - 1 : 1) : (n < kMaxCount ? std::max(n + 1, 1LL) : kMaxCount);
+    // Minus stops at 1 and plus at kMaxCount, and a press that meets its limit says so. An empty
+    // field reads as 0, so either button brings it to 1, which is a change and needs no message.
+    long long next = 1;
+    if (tag == 0) {
+        if (n > 1)
+            next = n - 1;
+        else if (n == 1)
+            ToastChannel::show(tooFew);
+    } else if (n < kMaxCount) {
+        next = std::max(n + 1, 1LL);
+    } else {
+        next = kMaxCount;
+        ToastChannel::show(tooMany);
+    }
     showCount(next);
 }
 
